The locale tests that pick the user's locale through LC_ALL, LC_TIME and LANG change those variables for good, so later tests in the process run under leftover values, and their own results can depend on the shell that starts them. Make these tests independent of the caller's settings and have them leave the environment as they found it. Also pin down which variable wins when several are set, what LANG alone and no variable at all give, and that the user-default locale id follows the environment while the invariant id and 2057 do not.

UserDefaultLcidFollowsTheEnvironment sets LC_ALL in a loop, then unsets it, sets LC_TIME to "de_DE@euro" and LANG to "fr_FR.UTF-8", checks for 1031 and ends. Nothing puts the old values back. CurrencySymbols then starts with LC_ALL set to "de_DE.UTF-8", and the formatting test sets LC_ALL for every locale in its loop. Whatever runs next in the same process inherits the result.

That matters because the platform looks up the user's locale on every call. A leaked LC_ALL is therefore not harmless leftover state: it changes what GetUserDefaultLCID and UserLocale answer in any later test that does not set the variable itself. Shuffling or filtering the tests changes which leftovers are present.

The opposite direction is just as weak. The loop over LC_ALL values runs with whatever LC_TIME and LANG the shell supplies, so the test does not control its own input. On a machine where both are unset, the loop says nothing about precedence, because only one variable has a value.

Take an implementation that wrongly reads LC_TIME before LC_ALL, on a machine with no LC_TIME. The present loop sets LC_ALL to "en_GB.UTF-8", the wrong code finds no LC_TIME, falls through to LC_ALL and returns 2057, and the check passes. The closing check also passes, since LC_ALL is unset there and LC_TIME gives 1031. With LC_ALL at "en_GB.UTF-8", LC_TIME at "de_DE.UTF-8" and LANG at "fr_FR.UTF-8", the same wrong code returns 1031, and a check for 2057 catches it.

LANG has a similar hole. Its only assigned value in this test is the French one that must lose to LC_TIME, so code that ignored LANG altogether would still return 1031 there. A row with only LANG set must give "fr-FR" and 1036, and such code would give the default instead. The documented default for an unset environment, en-US, also needs a row in which all three variables are really absent.

For the cleanup I want a small scoped object, CleanLocaleEnvironment. Its constructor records the three variables and unsets them, and its destructor puts them back. Explicit restore calls at the end of each test would be shorter, but a failed ASSERT returns from the test body early and would skip them. A destructor runs on that path too.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, all tests of one suite must share the same fixture class, so using TEST_F for a few of them would mean converting the whole LocaleInfo suite or moving tests to another suite name. A local object touches only the tests that need it, and it leaves the existing test names alone for anyone who filters by them.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, because putting back "" where nothing existed would itself alter the environment. I store each value as std::optional<std::string>, and SetVariable calls unsetenv for a null pointer and setenv otherwise. The value is copied straight away, because the pointer from getenv need not stay valid once the environment is modified.

In the formatting test the object belongs inside the loop, just before LC_ALL is set. Each locale then starts from an empty set of variables, and the old values return at the end of each iteration. The info reference taken from UserLocale is not affected, because an entry is kept for the life of the process and does not depend on the variables afterwards.

The precedence checks fit a table with one column per variable and null for an unset one. The existing "de_DE@euro" check becomes a row with LC_ALL null, LC_TIME "de_DE@euro" and LANG "fr_FR.UTF-8", still expecting 1031, so nothing is lost by moving it. Each row compares the name from UserLocale, the number from GetUserDefaultLCID and the entry found for LOCALE_USER_DEFAULT, because these are three routes to the same answer and should not drift apart. The trace prints all three variables, since several rows expect the same locale and its name alone would not identify the failing one.

A second test changes the environment between calls. With LC_ALL at "de_DE.UTF-8", the entry for LOCALE_USER_DEFAULT must have "." for groups, "," for decimals and the euro sign. After LC_ALL becomes "en_GB.UTF-8", the same id must give "," and "." with the pound sign, and "en_US.UTF-8" must give the dollar sign. An implementation that remembered the first locale it saw would pass the German row and fail the British one.

The same loop checks what must not move. LOCALE_INVARIANT keeps "," for groups, "." for decimals and the general currency sign, and 2057 stays "en-GB". The German row is the valuable one for the invariant id, because its separators are the reverse of the invariant ones and a mix-up would show. I also hold the reference returned by UserLocale while the user's locale is German and check that its name is still "de-DE" after each switch, since callers may keep such a reference.

I compare the separators as a two-character string built by SeparatorsOf, groups first. That keeps each expectation to one short literal and uses the same std::u16string comparisons as the other checks, so a failure shows both characters together.

I leave one combination out on purpose: LC_ALL at "C" while LANG names a real locale. The locale documentation probably means en-US there, but its wording can also be read as a fall-through, and a test should not settle that by accident. The existing "C" and "POSIX" values now run with LC_TIME and LANG absent, where both readings give 1033. It still has to be checked that no test elsewhere in the same binary quietly relies on the German setting that used to leak; such a test would need to set its own locale.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -27,6 +29,46 @@
 // The locales of the test table, in the environment's form.
 constexpr const char* kLocales[] = {"en_US", "en_GB", "en_AU", "de_DE", "de_AT",
                                     "fr_FR", "es_ES", "nl_NL", "ja_JP", "de"};
+
+// Gives the environment variable `name` a value, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
+// Unsets the variables that choose the user's locale and puts their former values back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+            // The value is copied before the environment changes, as getenv's pointer may not
+            // outlive the change.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(
+                name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+            unsetenv(name);
+        }
+    }
+    ~CleanLocaleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            SetVariable(name, value ? value->c_str() : nullptr);
+        }
+    }
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The digit-group separator followed by the decimal separator.
+std::u16string SeparatorsOf(const platform::LocaleInfo& info) {
+    return {info.thousands, info.decimal};
+}
 
 std::u16string TextOf(const icu::UnicodeString& text) {
     // Copies exactly `length()` units from ICU's buffer; no terminator is needed.
@@ -89,6 +131,7 @@
         SCOPED_TRACE(name);
         // The calendar keyword makes ICU use the Gregorian calendar for every locale in the list.
         const icu::Locale locale((std::string(name) + "@calendar=gregorian").c_str());
+        const CleanLocaleEnvironment environment;
         // UserLocale follows LC_ALL, so each locale is selected through the environment in its
         // ".UTF-8" form.
         setenv("LC_ALL", (std::string(name) + ".UTF-8").c_str(), 1);
@@ -167,6 +210,7 @@
 }
 
 TEST(LocaleInfo, UserDefaultLcidFollowsTheEnvironment) {
+    const CleanLocaleEnvironment environment;
     // "C", "POSIX" and an unknown locale all fall back to 1033.
     const struct {
         const char* locale;
@@ -178,15 +222,71 @@
         setenv("LC_ALL", c.locale, 1);
         EXPECT_EQ(GetUserDefaultLCID(), c.lcid) << c.locale;
     }
-    unsetenv("LC_ALL");
-    // With LC_ALL unset, the result is 1031 (de_DE) rather than French, so LC_TIME is read before
-    // LANG and the "@euro" suffix does not stop the match.
-    setenv("LC_TIME", "de_DE@euro", 1);
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(GetUserDefaultLCID(), 1031u);
+}
+
+TEST(LocaleInfo, TheFirstVariableThatIsSetChoosesTheUserLocale) {
+    const CleanLocaleEnvironment environment;
+    // LC_ALL is read before LC_TIME and LC_TIME before LANG; null stands for an unset variable.
+    // The "@euro" suffix does not stop the match.
+    const struct {
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        const char* name;
+        LCID lcid;
+    } cases[] = {
+        {"en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en-GB", 2057},
+        {"en_GB.UTF-8", nullptr, "fr_FR.UTF-8", "en-GB", 2057},
+        {nullptr, "de_DE@euro", "fr_FR.UTF-8", "de-DE", 1031},
+        {nullptr, "de_DE.UTF-8", nullptr, "de-DE", 1031},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr-FR", 1036},
+        {nullptr, nullptr, nullptr, "en-US", 1033},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_TIME=" << c.lcTime
+                                        << " LANG=" << c.lang);
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_TIME", c.lcTime);
+        SetVariable("LANG", c.lang);
+        EXPECT_EQ(platform::UserLocale().name, c.name);
+        EXPECT_EQ(GetUserDefaultLCID(), c.lcid);
+        const platform::LocaleInfo* byId = platform::FindLocale(LOCALE_USER_DEFAULT);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->name, c.name);
+    }
+}
+
+TEST(LocaleInfo, FixedIdsDoNotFollowTheEnvironment) {
+    const CleanLocaleEnvironment environment;
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const platform::LocaleInfo& german = platform::UserLocale();
+    const struct {
+        const char* locale;
+        const char16_t* separators;
+        const char16_t* currency;
+    } cases[] = {{"de_DE.UTF-8", u".,", u"\u20ac"},
+                 {"en_GB.UTF-8", u",.", u"\u00a3"},
+                 {"en_US.UTF-8", u",.", u"$"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        setenv("LC_ALL", c.locale, 1);
+        const platform::LocaleInfo* user = platform::FindLocale(LOCALE_USER_DEFAULT);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(SeparatorsOf(*user), c.separators);
+        EXPECT_EQ(user->currency, c.currency);
+        const platform::LocaleInfo* invariant = platform::FindLocale(LOCALE_INVARIANT);
+        ASSERT_NE(invariant, nullptr);
+        EXPECT_EQ(SeparatorsOf(*invariant), u",.");
+        EXPECT_EQ(invariant->currency, u"\u00a4");
+        ASSERT_NE(platform::FindLocale(2057), nullptr);
+        EXPECT_EQ(platform::FindLocale(2057)->name, "en-GB");
+        // An entry handed out earlier stays that of its own locale.
+        EXPECT_EQ(german.name, "de-DE");
+    }
 }
 
 TEST(LocaleInfo, CurrencySymbols) {
+    const CleanLocaleEnvironment environment;
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     const struct {
         LCID lcid;
